The file name tests leave several promises of KVFileName unchecked. Nothing opens a file through openForReading, so neither reading the right file nor refusing a pipe at once is covered. Links to files and links whose target is gone are untested, as are listings of a Latin-1 folder, the replacement character count for malformed UTF-8, and URLs of names with a literal "%41". The on-disk checks also share one long test with its own setup. Please cover these cases and let the on-disk tests share one prepared folder, keeping every existing check.

KVFileName exists so that a path whose bytes are not UTF-8 still reaches the right file. Its header promises more than these tests pin down. The clearest gap is openForReading, which is documented to open the regular file a path names and to refuse a pipe without blocking. The on-disk test prepares a folder with Latin-1 names, but its files are created by touch, which opens and closes them without writing anything.

That last detail matters. In the present setup Hochzeit_\xe4.jpg and Hochzeit_a.jpg are both empty, so a test that read either of them would get an empty QByteArray. A wrong file could not be told from the right one. If the first holds "Latin-1" and the second holds "ASCII", reading them gives two different values, and a mix-up between the names becomes visible.

The second obstacle is the shape of the on-disk test. Its folder, its clean-up guard and the photo, subfolder and link paths are all local to one function that covers listings, questions about paths and relative paths. A new case would either copy that setup or go into the same function. The latter is awkward, because the listing part expects exactly 5 entries with hidden ones included, so any extra pipe or link would have to be created after that check.

I therefore move the setup into a fixture, KVFileNameOnDisk, and split the long test by subject. Each test gets a fresh temporary folder, so a test that adds a pipe or a link cannot disturb the count of 5 in another one. The alternative is a free function that fills a folder, but every test would then still need its own QTemporaryDir, guard and path constants. A fixture holds all of these in one place.

Clean-up needs care. The present guard calls std::filesystem::remove_all because Qt cannot remove entries that it cannot list, and it runs before the QTemporaryDir is destroyed. TearDown runs before the fixture's members are destroyed, so the order is the same and QScopeGuard is no longer needed. I also assert root.isValid() first in SetUp, because without a valid temporary folder the setup would otherwise build its names from an unusable base path.

The member order is significant too, since each initializer uses an earlier one: folder comes from root, base from folder, and the three decoded paths from base. The names handed to mkdir, open and symlink stay raw byte literals. If the setup built them with KVFileName::encode, an error shared by encode and decode could cancel itself out and the test would agree with the error.

The helper becomes writeFile and takes the content. It closes the descriptor before it asserts on the number of bytes written, so a short write does not leak the descriptor. A fatal failure inside the helper, when it is called from SetUp, makes GoogleTest skip the test body, so no test runs on a half-prepared folder.

For opening, I check three successes: the Latin-1 photo, its ASCII neighbour, and Torte.jpg reached through the link to the Latin-1 folder. The refusals are a pipe, the folder itself, the link to that folder, the displayed form of the photo's path and an empty path. The displayed form is interesting because it contains U+FFFD where the byte \xe4 was, so it names a file that is not there. I assert that the pipe exists before trying to open it, because otherwise a wrong pipe name would let the refusal pass for the wrong reason. If openForReading ever did block, this test would hang instead of failing cleanly, which is still a signal.

Links deserve their own test. A link to the photo must answer as a file and as a link, and its canonical path must equal the photo's. A link whose target is gone is the opposite case: isLink is true, while exists, isFile and isFolder are false and canonical is empty. This follows from the header, which says that the questions follow links as opening would, while isLink asks about the path itself.

In the listing test, the count of 5 shows that one more entry appears with hidden entries included, but it does not say which entry it is. I keep the count and also require .versteckt_\xe4.jpg by its bytes. I also list the Latin-1 folder itself, which must give exactly its Torte.jpg, and I ask for the entries of a regular file, which must be empty because it cannot be read as a folder.

For decoding, the header says that each byte outside valid UTF-8 stands as one code point from U+DC80 to U+DCFF and is displayed as one replacement character. The explicit examples beside my new test use Latin-1 bytes, not encoded surrogates or overlong forms. Take \xed\xb3\xa9, the UTF-8-style encoding of a surrogate from that very range. It must decode to three code units, not to the single U+DCE9, because otherwise encode would give back one byte instead of three.

I place each such form between "ä" and "€" as well. For the truncated \xe2\x82, the displayed text must be "ä", two replacement characters and "€". This case is delicate because the euro sign starts with the same two bytes, so a reader that skipped too far would swallow part of it. I also put \xe4 directly after U+1F4A9, whose second surrogate lies in the reserved range, and expect the character to stay whole with one replacement character after it.

The URL loop already uses names with percent signs, such as "/50%/#1.jpg", but there the sign is not followed by two hexadecimal digits. A file really named "100%41.jpg" is the harder input: decoding it once too often would give "100A.jpg". The expected result is the same literal name, both through KVFileName::url and through QUrl::fromLocalFile. I compare only the paths here, since the path is what must survive. A loop over the 128 values from 0x80 to 0xFF covers the remaining single bytes, where the test now spells out only a few. For arguments, a count of 1 means just the program's name, so the list must be empty.

All of these expectations come from the header's documented behaviour, and nothing in the program itself has to change. I leave out what the header does not settle, such as what isFile says about a pipe or what displayedName gives for a trailing slash. The existing assertions keep their expected values and only move under narrower test names. I also include vector directly, since the tests use std::vector without naming its header.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +61,46 @@
     return !bytes.contains('\0');
 }
 
-void touch(const QByteArray &path) {
+void writeFile(const QByteArray &path, const QByteArray &content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
     ::close(fd);
-}
+    ASSERT_EQ(written, content.size()) << path.toStdString();
+}
+
+// A folder with Latin-1 names beside plain ones. Each file holds its own text, which tells a
+// test which file it has reached.
+class KVFileNameOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_EQ(::mkdir(base + "/Gr\xfc\xdf"
+                                 "e",
+                          0755),
+                  0);
+        writeFile(base + "/Hochzeit_\xe4.jpg", "Latin-1");
+        writeFile(base + "/Hochzeit_a.jpg", "ASCII");
+        writeFile(base + "/.versteckt_\xe4.jpg", "hidden");
+        writeFile(base + "/Gr\xfc\xdf"
+                         "e/Torte.jpg",
+                  "Torte");
+        ASSERT_EQ(::symlink("Gr\xfc\xdf"
+                            "e",
+                            base + "/Verkn\xfcpfung"),
+                  0);
+    }
+    // Qt cannot remove what it cannot list.
+    void TearDown() override { std::filesystem::remove_all(base.toStdString()); }
+
+    QTemporaryDir root;
+    const QString folder = root.path();
+    const QByteArray base = QFile::encodeName(folder);
+    const QString photo = KVFileName::decode(base + "/Hochzeit_\xe4.jpg");
+    const QString subfolder = KVFileName::decode(base + "/Gr\xfc\xdf"
+                                                        "e");
+    const QString link = KVFileName::decode(base + "/Verkn\xfcpfung");
+};
 
 } // namespace
 
@@ -109,6 +144,24 @@
               u"Torte_\uFFFD.jpg"_s);
 }
 
+// What a strict reader refuses stands byte by byte, and the characters around it stay whole.
+TEST(KVFileName, RefusedFormsStandByteByByte) {
+    const std::vector<QByteArray> refused = {
+        "\xe4",         "\x80",         "\xe2\x82",     "\xf0\x9f\x92",    "\xc0\x80",
+        "\xe0\x80\xaf", "\xed\xa0\x80", "\xed\xb3\xa9", "\xf4\x90\x80\x80"};
+    for (const QByteArray &bytes : refused) {
+        const QString text = KVFileName::decode(bytes);
+        EXPECT_EQ(text.size(), bytes.size()) << bytes.toHex().toStdString();
+        for (const QChar unit : text)
+            EXPECT_TRUE(unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF);
+        const QString framed = KVFileName::decode("\xc3\xa4" + bytes + "\xe2\x82\xac");
+        EXPECT_EQ(KVFileName::displayed(framed),
+                  u"ä"_s + QString(bytes.size(), QChar::ReplacementCharacter) + u"€"_s);
+    }
+    EXPECT_EQ(KVFileName::displayed(KVFileName::decode("\xf0\x9f\x92\xa9\xe4.jpg")),
+              u"\U0001F4A9\uFFFD.jpg"_s);
+}
+
 // A file manager writes the bytes of a name into its URL; the program's own URLs and Qt's give
 // the same path back.
 TEST(KVFileName, UrlsCarryTheBytesOfTheirPaths) {
@@ -127,35 +180,25 @@
         EXPECT_EQ(KVFileName::path(QUrl::fromLocalFile(plain)), plain);
         EXPECT_EQ(KVFileName::url(plain), QUrl::fromLocalFile(plain));
     }
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QString path = KVFileName::decode("/Bild_" + QByteArray(1, char(byte)) + ".jpg");
+        EXPECT_EQ(KVFileName::path(KVFileName::url(path)), path) << byte;
+    }
+    // Names that only look percent-encoded.
+    for (const QString &literal : {u"/100%41.jpg"_s, u"/Hochzeit_%E4.jpg"_s}) {
+        EXPECT_EQ(KVFileName::path(KVFileName::url(literal)), literal);
+        EXPECT_EQ(KVFileName::path(QUrl::fromLocalFile(literal)), literal);
+    }
     EXPECT_TRUE(KVFileName::path(QUrl(u"https://example.org/a.jpg"_s)).isEmpty());
 
     const char *argv[] = {"kalvora", "list", "Hochzeit_\xe4.jpg", ""};
     EXPECT_EQ(KVFileName::arguments(4, argv),
               QStringList({u"list"_s, KVFileName::decode("Hochzeit_\xe4.jpg"), QString()}));
-}
-
-// On a real folder: the listing has the names Qt's own leaves out, and every question about a
-// path reaches the file its bytes name.
-TEST(KVFileName, ListingsAndQuestionsReachTheFilesTheBytesName) {
-    QTemporaryDir root;
-    const QByteArray base = QFile::encodeName(root.path());
-    // Qt cannot remove what it cannot list.
-    const auto cleanUp = qScopeGuard([&] { std::filesystem::remove_all(base.toStdString()); });
-    ASSERT_EQ(::mkdir(base + "/Gr\xfc\xdf"
-                             "e",
-                      0755),
-              0);
-    touch(base + "/Hochzeit_\xe4.jpg");
-    touch(base + "/Hochzeit_a.jpg");
-    touch(base + "/.versteckt_\xe4.jpg");
-    touch(base + "/Gr\xfc\xdf"
-                 "e/Torte.jpg");
-    ASSERT_EQ(::symlink("Gr\xfc\xdf"
-                        "e",
-                        base + "/Verkn\xfcpfung"),
-              0);
-
-    const QString folder = root.path();
+    EXPECT_TRUE(KVFileName::arguments(1, argv).isEmpty());
+}
+
+// On a real folder: the listing has the names Qt's own leaves out.
+TEST_F(KVFileNameOnDisk, ListingsHaveTheNamesQtLeavesOut) {
     const auto names = [&](KVFileName::Hidden hidden) {
         QList<QByteArray> list;
         for (const QString &path : KVFileName::entries(folder, hidden))
@@ -171,12 +214,16 @@
                                  "Hochzeit_a.jpg", "Hochzeit_\xe4.jpg", "Verkn\xfcpfung"}));
     EXPECT_EQ(names(KVFileName::Hidden::Included).size(), 5);
     EXPECT_TRUE(
+        names(KVFileName::Hidden::Included).contains(QByteArray(".versteckt_\xe4.jpg")));
+    EXPECT_TRUE(
         KVFileName::entries(folder + u"/nicht da"_s, KVFileName::Hidden::Skipped).isEmpty());
-
-    const QString photo = KVFileName::decode(base + "/Hochzeit_\xe4.jpg");
-    const QString subfolder = KVFileName::decode(base + "/Gr\xfc\xdf"
-                                                        "e");
-    const QString link = KVFileName::decode(base + "/Verkn\xfcpfung");
+    EXPECT_TRUE(KVFileName::entries(photo, KVFileName::Hidden::Skipped).isEmpty());
+    EXPECT_EQ(KVFileName::entries(subfolder, KVFileName::Hidden::Skipped),
+              QStringList({subfolder + u"/Torte.jpg"_s}));
+}
+
+// Every question about a path reaches the file its bytes name.
+TEST_F(KVFileNameOnDisk, QuestionsReachTheFilesTheBytesName) {
     EXPECT_TRUE(KVFileName::exists(photo) && KVFileName::isFile(photo));
     EXPECT_FALSE(KVFileName::isFolder(photo) || KVFileName::isLink(photo));
     EXPECT_TRUE(KVFileName::isFolder(subfolder) && !KVFileName::isLink(subfolder));
@@ -186,8 +233,10 @@
     EXPECT_FALSE(KVFileName::exists(KVFileName::displayed(photo)));
     EXPECT_FALSE(KVFileName::exists(QString()));
     EXPECT_TRUE(KVFileName::canonical(folder + u"/nicht da"_s).isEmpty());
-
-    // Relative paths are taken from the current folder, byte for byte.
+}
+
+// Relative paths are taken from the current folder, byte for byte.
+TEST_F(KVFileNameOnDisk, RelativePathsStartAtTheCurrentFolder) {
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(KVFileName::canonical(folder)));
     const QString absolute = KVFileName::absolute(KVFileName::decode("./Gr\xfc\xdf"
@@ -196,3 +245,41 @@
     EXPECT_EQ(absolute, KVFileName::canonical(photo));
     EXPECT_EQ(KVFileName::absolute(u"/a//b/../c.jpg"_s), u"/a/c.jpg"_s);
 }
+
+// A link to a file answers as that file does; one whose target is gone is still a link.
+TEST_F(KVFileNameOnDisk, LinksAnswerForTheirTargets) {
+    ASSERT_EQ(::symlink("Hochzeit_\xe4.jpg", base + "/Lieblingsbild_\xfc.jpg"), 0);
+    ASSERT_EQ(::symlink("fort_\xe4.jpg", base + "/verwaist_\xfc.jpg"), 0);
+    const QString favourite = KVFileName::decode(base + "/Lieblingsbild_\xfc.jpg");
+    const QString orphan = KVFileName::decode(base + "/verwaist_\xfc.jpg");
+    EXPECT_TRUE(KVFileName::isFile(favourite) && KVFileName::isLink(favourite));
+    EXPECT_FALSE(KVFileName::isFolder(favourite));
+    EXPECT_EQ(KVFileName::canonical(favourite), KVFileName::canonical(photo));
+    EXPECT_TRUE(KVFileName::isLink(orphan));
+    EXPECT_FALSE(KVFileName::exists(orphan) || KVFileName::isFile(orphan) ||
+                 KVFileName::isFolder(orphan));
+    EXPECT_TRUE(KVFileName::canonical(orphan).isEmpty());
+}
+
+// Opening reads the file the bytes name and refuses what is no regular file; a pipe that nobody
+// writes to is refused instead of waited for.
+TEST_F(KVFileNameOnDisk, OpeningReadsRegularFilesAndRefusesTheRest) {
+    const auto contentOf = [](const QString &path) {
+        QFile file;
+        EXPECT_TRUE(KVFileName::openForReading(path, file));
+        return file.readAll();
+    };
+    EXPECT_EQ(contentOf(photo), "Latin-1");
+    EXPECT_EQ(contentOf(folder + u"/Hochzeit_a.jpg"_s), "ASCII");
+    EXPECT_EQ(contentOf(link + u"/Torte.jpg"_s), "Torte");
+
+    const QByteArray fifo = base + "/R\xf6hre.jpg";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_TRUE(KVFileName::exists(KVFileName::decode(fifo)));
+    for (const QString &path : {KVFileName::decode(fifo), subfolder, link,
+                                KVFileName::displayed(photo), QString()}) {
+        QFile file;
+        EXPECT_FALSE(KVFileName::openForReading(path, file))
+            << KVFileName::encode(path).toStdString();
+    }
+}
